The class list fuzzer aborts on a pupil whose surname or class holds an unpaired UTF-16 surrogate, although the reader has done nothing wrong: writing the pupils out as UTF-8 already loses that code unit. Such lists should still go through the write-and-reread check with their text intact, so that an abort there points at the reader. Lists that UTF-8 can hold should be checked exactly as now.

The round trip takes the pupils that `readList` returned, writes them as a quoted list under the header "Příjmení;Třída" and expects the same pupils back. `quoted` encodes each field with `toUtf8()`, and that call is not lossless for every `QString`. An unpaired surrogate has no UTF-8 form, so Qt puts a replacement character in its place. The reader accepts UTF-16 files, and Qt's UTF-16 decoding probably passes such code units through unchecked, so fuzzed bytes can plausibly produce a pupil like this.

Take a UTF-16 list with the surname "A" followed by the lone unit 0xD800, and the class "2.B". At present the surname is written as "A" plus a replacement character, the reread surname differs from the original, and the harness aborts with "a pupil written out as a plain list is read back differently". The reader returned exactly what it was given. Two pupils who differ only in which lone surrogate they hold are worse: they are written as identical lines, the reader probably merges them as one pupil, and the size comparison fails instead.

I could leave such pupils out of the round trip, or compare against a surname that has itself been through UTF-8. The first gives up coverage and the second hides real differences, and neither is needed, because UTF-16 is an encoding the reader supports and it can hold any code unit. So I build the list as a `QString` and choose the encoding at the end: UTF-8 when `isValidUtf16()` holds, otherwise UTF-16 LE with a byte order mark. I write the UTF-16 bytes by hand from `cell()` and `row()`, so no encoder gets a chance to replace the unit again. In the example, 0xD800 becomes the bytes 00 D8 after the FF FE mark, and the reread should return the same surname. The comparisons stay as strict as they are.

For ordinary lists nothing changes. "Novák" in "2.B" is valid UTF-16, so the text goes through `toUtf8()` and gives the same bytes as today. Encoding the whole text at once is equivalent to encoding field by field here, because each field is enclosed in quotes and a surrogate at its end cannot pair with one from the next field. The failure report also has to follow: it decodes the written bytes with `QString::fromUtf8`, which would be garbage for UTF-16, so it should print the text from before encoding. The opening comment promises a UTF-8 list and needs to name the second encoding.

Two seed inputs would pin this down: a UTF-16 list with one lone surrogate in a surname, and one with two pupils whose surnames differ only in that unit. Both should finish without an abort. It still has to be checked that the reader treats a marked UTF-16 LE file the same way whichever UTF-16 form the first input had, though I expect it does.

@@ -1,7 +1,8 @@
 // A class list read from whatever bytes a teacher hands over. What is read is sound (every
 // pupil has a surname and a class, blanks trimmed, no pupil twice, lines in order and within
 // the file), a refused list carries nothing else, and the pupils written out again as a plain
-// UTF-8 list with a header read back as the same pupils.
+// list with a header (in UTF-8, or in UTF-16 when a lone surrogate keeps them out of UTF-8)
+// read back as the same pupils.
 
 #include "classlist.h"
 
@@ -28,20 +29,35 @@
     std::abort();
 }
 
-QByteArray quoted(const QString& field)
+QString quoted(const QString& field)
 {
     QString text = field;
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return '"' + text.toUtf8() + '"';
+    return u'"' + text + u'"';
 }
 
-QByteArray writtenOut(const ClassList& list)
+QString writtenOut(const ClassList& list)
 {
-    QByteArray csv = QStringLiteral("Příjmení;Třída\r\n").toUtf8();
+    QString csv = QStringLiteral("Příjmení;Třída\r\n");
     for (const ClassListPupil& pupil : list.pupils) {
-        csv += quoted(pupil.surname) + ';' + quoted(pupil.pupilClass) + "\r\n";
+        csv += quoted(pupil.surname) + u';' + quoted(pupil.pupilClass) + QStringLiteral("\r\n");
     }
     return csv;
+}
+
+// The text as the bytes of a file that loses none of it: UTF-8 has no form for a lone
+// surrogate, so a text with one is written as UTF-16 LE with a byte order mark.
+QByteArray encoded(const QString& text)
+{
+    if (text.isValidUtf16()) {
+        return text.toUtf8();
+    }
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
 }
 
 QString describe(const ClassListPupil& pupil)
@@ -102,11 +118,11 @@
         return 0;
     }
 
-    const QByteArray again = writtenOut(list);
-    const ClassList reread = readList(again);
+    const QString again = writtenOut(list);
+    const ClassList reread = readList(encoded(again));
     if (!reread.ok() || !reread.skipped.isEmpty() || reread.pupils.size() != list.pupils.size()) {
         fail("the pupils written out as a plain list are not read back whole",
-             reread.error + u'\n' + QString::fromUtf8(again));
+             reread.error + u'\n' + again);
     }
     for (qsizetype i = 0; i < list.pupils.size(); ++i) {
         if (reread.pupils[i].surname != list.pupils[i].surname ||
